When a line of a chart entry ends before all its values are there, `ChartSettings::Read()` takes the missing ones from the following line. A series line without its width swallows the next line's "Series" keyword, so that series is lost and a stray word goes back to the caller. A chart line cut short can even take the next chart's id as an axis limit without any report. Each value should come only from the line it belongs to. A missing number or colour should be refused and keep its present value, and the following line should be read intact.

`Read()` fetches nearly all its values with `ReadWord()`, and `ReadRange()` mixes `ReadWord()` with `NextToken()`. Both treat the text as whitespace-separated words, so a newline counts for no more than a tab. That works while every line is complete. Once a line is one value short, the word that fills the gap is the first word of the next line, and every later word is then read in the wrong role.

Take a series line that holds `Series`, `1`, `X` and `(74,151,204)` but no width, followed by a complete line `Series 2 Y (204,51,74) 2`. At present the width is read as the word "Series". `numbers.Int()` refuses it, so `lineWidth` keeps its default of 1, which is harmless. The harm is that the keyword is now consumed. The next word is "2", the condition `token == "Series"` fails, and the second series is never read although nothing is wrong with its line. The caller receives "2" as the first word after the entry and will probably take it for a chart id.

The chart's own line can fail without any message. Suppose it ends with `Time_S FAuto 0`, without the maximum, and the next line starts a chart with id 2. `ReadRange()` reads the maximum from the next word, which is "2". That is a valid number, so the horizontal maximum silently becomes 2, and the other chart's line has lost its id.

`ReadColour()` has a related gap. Its comment says that an unclosed colour cannot run on into the next line, and that holds for the characters it collects. However, the `in >> std::ws` before them skips newlines too, so a line that ends after the series name makes it collect its text from the following line. An unclosed colour also uses up the rest of its own line, and the width read after it in `Read()` then comes from the next line.

The common cause is that no read of a value knows where its line ends. I therefore add `SkipBlanksOnLine()`, which passes over spaces, tabs and carriage returns and stops in front of a newline, and `WordOnLine()`, which returns the next word if the line still has one and an empty string otherwise. The units, both ranges, the position, the title and the series values all go through `WordOnLine()`, and `ReadColour()` uses `SkipBlanksOnLine()` in place of `std::ws`.

An empty string is a convenient sign for a missing value because the existing error path already handles it. `SettingsNumbers` refuses a word that is no number of its kind and leaves the setting as it was. The series without a width thus still gets a refusal and keeps `lineWidth` 1, but the next word is now "Series", so the second series is read with number 2, name "Y" and width 2. In the chart example the maximum is refused and stays at 0 on a fresh chart, and "2" is handed back as the next chart's id.

I considered reading each line into a string first and parsing it from a separate stream. That would disturb two things that work. The caller relies on the look-ahead token and on the stream's position after the entry, and `SettingsNumbers` takes the stream in order to know the line it reports. Changing `ReadWord()` itself is no option either, because it is shared with other readers of these files, which may depend on its crossing lines.

Optional keywords are still fetched with `NextToken()`, so "Position" or "Series" may start on a later line as before. What changes is that the values after a keyword have to share its line, and the units and ranges have to stand on the line the reader is entered on. An entry whose values are wrapped across lines is therefore no longer put together. I accept this, since a wrapped value cannot be told apart from a missing one.

A few cases need care. With CR LF line ends the carriage return must count as a blank, or `ReadWord()` would skip it together with the newline. At the end of the stream, `peek()` gives the end value, `WordOnLine()` returns an empty word, and the loop's check of `in.fail()` still guards against a stale token. An unclosed colour still costs its line the width as well, so that line gets two refusals. A missing title or series name simply becomes empty, because names have no refusal of their own. How an empty name is written back still has to be checked.

Tests should pin down both examples, including the token left for the caller and the number of refusals. Further cases are a series line that ends after its name, one with an unclosed colour, a "Position" with only one number, and a short line with CR LF. Each should be followed by a complete line that must be read in full. A complete entry should also be read once more, to show that its values come out as before.

@@ -63,11 +63,32 @@
     return nullptr;
 }
 
-// One axis range: "Auto" | "FAuto" min max | "Scroll" min max | min max.
+// Skips the blanks before the next word but stops at a newline, which stays in the stream. False if
+// the line or the stream ends there. A carriage return is a blank, so "\r\n" ends a line like "\n".
+bool SkipBlanksOnLine(std::istream& in)
+{
+    int c = in.peek();
+    while (c == ' ' || c == '\t' || c == '\r') {
+        in.get();
+        c = in.peek();
+    }
+    return c != std::char_traits<char>::eof() && c != '\n';
+}
+
+// The next word of the current line, or an empty word if the line has no more. ReadWord() alone
+// would go on to the next line and take a word that belongs there.
+std::string WordOnLine(std::istream& in)
+{
+    if (!SkipBlanksOnLine(in))
+        return {};
+    return ReadWord(in);
+}
+
+// One axis range: "Auto" | "FAuto" min max | "Scroll" min max | min max, all on the current line.
 void ReadRange(std::istream& in, std::string& token, SettingsNumbers& numbers, bool& autoScale, bool& scroll,
                double& minimum, double& maximum)
 {
-    NextToken(in, token);
+    token = WordOnLine(in);
     if (token == "Auto") {
         autoScale = true;
         // No numbers follow "Auto", so the range keeps the values it had.
@@ -75,19 +96,21 @@
     }
     if (token == "FAuto" || token == "Scroll") {
         (token == "FAuto" ? autoScale : scroll) = true;
-        NextToken(in, token);
+        token = WordOnLine(in);
     }
     // In a bare range such as "5 7.5" the word already in the token is the minimum; after a
-    // keyword it is the word just fetched.
+    // keyword it is the word just fetched. A limit missing from the line is an empty word, which
+    // is refused, so the limit keeps the value it had.
     numbers.Double("Range", token, minimum);
-    numbers.Double("Range", ReadWord(in), maximum);
+    numbers.Double("Range", WordOnLine(in), maximum);
 }
 
 // A series' colour "(red,green,blue)", each 0 to 255; the word's blanks allowed.
 void ReadColour(std::istream& in, SettingsNumbers& numbers, ChartSeries& series)
 {
     std::string text;
-    in >> std::ws;
+    // If the line ends before its colour, the text stays empty and is refused below.
+    SkipBlanksOnLine(in);
     // Peeking leaves a newline in the stream, so an unclosed colour cannot run on into the next
     // line. The closing bracket is taken first and then ends the loop.
     for (int c = in.peek();
@@ -198,23 +221,26 @@
 // Expects a fresh chart, because keywords only set flags and series are appended. Each optional
 // keyword is tested once, in this order, so one that comes late ends the entry and stays in the
 // token.
+// Keywords may start on a later line, but a value is taken only from the line it belongs to: the
+// units and ranges from the line the reader is entered on, the others from their keyword's line. A
+// line that ends early thus spoils only its own values, and the next one is read from its start.
 void ChartSettings::Read(std::istream& in, int32_t id, std::string& token, ReadReport* report)
 {
     m_Id = id;
     SettingsNumbers numbers(in, report);
-    m_VerticalUnit = ParseDataUnit(ReadWord(in));
+    m_VerticalUnit = ParseDataUnit(WordOnLine(in));
     ReadRange(in, token, numbers, m_VerticalAuto, m_VerticalScroll, m_VerticalMin, m_VerticalMax);
-    m_HorizontalUnit = ParseDataUnit(ReadWord(in));
+    m_HorizontalUnit = ParseDataUnit(WordOnLine(in));
     ReadRange(in, token, numbers, m_HorizontalAuto, m_HorizontalScroll, m_HorizontalMin, m_HorizontalMax);
 
     NextToken(in, token);
     if (token == "Position") {
-        numbers.Int(token, ReadWord(in), m_PositionX);
-        numbers.Int(token, ReadWord(in), m_PositionY);
+        numbers.Int(token, WordOnLine(in), m_PositionX);
+        numbers.Int(token, WordOnLine(in), m_PositionY);
         NextToken(in, token);
     }
     if (token == "Title") {
-        m_Title = ToUtf8(ReadWord(in));
+        m_Title = ToUtf8(WordOnLine(in));
         NextToken(in, token);
     }
     if (token == "ShowLegend") {
@@ -234,10 +260,12 @@
     while (token == "Series" && !in.fail()) {
         numbers.NextLine();
         ChartSeries series;
-        numbers.Int(token, ReadWord(in), series.number);
-        series.name = ToUtf8(ReadWord(in));
+        numbers.Int(token, WordOnLine(in), series.number);
+        series.name = ToUtf8(WordOnLine(in));
         ReadColour(in, numbers, series);
-        numbers.Int(token, ReadWord(in), series.lineWidth);
+        // An unclosed colour has used up the line, so the width is refused too and keeps its
+        // default; the next line's "Series" stays in the stream.
+        numbers.Int(token, WordOnLine(in), series.lineWidth);
         // Pure red and blue were the old defaults; they read as the current palette.
         if (series.red == 255 && series.green == 0 && series.blue == 0) {
             series.red = 74, series.green = 151, series.blue = 204;
